The Change Password tests look up single users after a change. A password written to another user's record, a changed user name or a lost user can therefore go unnoticed. After every test, the codes, names and passwords in the whole Users file should be checked against what that test means to leave there. Cases are also missing for several promises of the window:

- OK reports several wrong entries one at a time, in order.
- A second window works from the newly stored password.
- Entries hold ten characters.
- Cancel stores nothing and leaves Users closed again.

The existing checks must stay.

The fixture seeds three users, logs in user 2, and lets each test ask about a stored password through `passwordOf`, which takes one code and returns one string. A check therefore covers only the codes the test thinks of. The success case asks about users 2 and 1, and the administrator case asks about users 1 and 2. Neither asks about user 3, although user 3 is seeded for both of them.

That matters because the form's job is to write exactly one record of a shared file. The mistake most worth catching is a write to the wrong record, or a rewrite with a buffer that holds somebody else's fields. Checks on single codes find such a mistake only if it happens to hit a code that the test names. They never look at user names at all.

Suppose OK stored "Lesedi99" for user 2 and, by a fault, for user 3 as well. Under the present lines `passwordOf(2)` gives "Lesedi99" and `passwordOf(1)` gives "Secret1", so both checks pass. With a comparison of the whole table, user 3 is expected to have "vula88" and is found with "Lesedi99", so the test fails and prints both tables.

The simplest remedy would be more `passwordOf` lines in each test. I decide against it because it relies on every future test remembering every user, and it still says nothing about names or about a record that has appeared or vanished. Comparing a table in `TearDown` applies to every test of the fixture without being asked for, including tests written later.

For the expected side I want the seeds stated only once. `addUser` already receives the name and the password, so it can note them in `expected` once the insert succeeds. The code it uses is the size of the table plus one, which agrees with the existing remark that codes are numbered by the file: 1, 2, 3. A test that adds a fourth user is then covered without further work, as long as it adds before it deletes anyone.

A test that means to change the file has to say so. The success case sets the password of user 2 in `expected`, the administrator case sets that of user 1, and the case that deletes the logged-in user's record erases code 2. A test that only provokes refusals says nothing, and the comparison then demands the seeded users as they were. I think that is the right default for a suite about refusing bad entries.

I compare the code, the name and the password, not every field of the record. The layout's descriptor would allow a comparison of all fields, but the record may hold something that the program rightly updates along with the password, and a test should not forbid that without evidence. Both texts are read through `text()`, so trailing blanks do not count, just as `passwordOf` treats them.

Readable failures are worth a few lines. A small struct with a defaulted comparison and a `PrintTo` lets GoogleTest print each user's code, name and password instead of raw bytes. The defaulted comparison is within the language version in use, because `Ymd` in the date header already has one. The map needs `<map>` and the printer needs `<ostream>`, and I include `<string>` for the struct's members.

In `TearDown` the order is the table first, then the base class, which verifies that every expected message box came. Any form that a test creates is a local object, so it is gone by then, and the data folder is a member of the fixture and still exists. The existing `passwordOf` checks stay where they are, since they pin the state at a particular moment in a test, which a final comparison cannot do.

The first new case concerns OK when all three entries are wrong together. The header promises that the checks are repeated in order and that the first entry that fails keeps the focus. With "pula78" as the old password, "abcde" as the new one and "Sunrise9" as the confirmation, OK should return `FocusOld`. After the old password is corrected it should return `FocusNew`, and after a valid new password `FocusConfirm`. Only when the confirmation reads "Sunrise99" should it return `Close`. I compare the table just before that last correction as well, so that an early write is caught even though the later write would hide it.

The second new case opens two windows one after the other. The first stores "Sunrise99", and the second must refuse "pula77" as the old password and accept "Sunrise99". This shows that the form reads the stored record and that `saved()` belongs to one window, because it is false again in the new form. The second window then stores "Sunset2024", which is exactly ten characters long.

The third new case is the width of the entries. The header says that they are cut to ten characters, so "abcdefghijKLM" must read back as "abcdefghij", while "Sunflower2", which has exactly ten characters, must come back whole. When "Sunflower2024" is typed as both the new password and the confirmation, both entries should hold "Sunflower2", OK should close, and the same ten characters should be stored. The password field is described elsewhere as taking 6 to 10 characters, so the value should fit.

The last new case goes through `Change_Password` and presses Cancel after three valid entries, which is the situation in which an unwanted write would be easiest to make. The header also says that the form opens Users for the window's life. I therefore compare `useCount()` before, during and after: it must be higher while the window is shown and back at its first value afterwards. I use relative values because the exact number of uses is the form's own affair. A flag confirms that the hook really ran, as otherwise the case could pass without any window.

All of this stays within the test file and calls only what the headers declare. What I cannot settle by reading alone is whether the form's implementation opens Users through the plain file manager or through the relation manager. Either should satisfy the relative comparison, since both probably count the use of Users and give it back on closing. The remaining expectations rest on the header's statements and on message texts and steps that the existing cases already use.

@@ -1,6 +1,11 @@
 // Changing one's own password: the checks as each entry is completed, and
-// OK repeating them so that nothing unchecked is ever stored.
+// OK repeating them so that nothing unchecked is ever stored. After each test
+// the users on file are compared with those the test says should be there.
 #include "shell/ShellFixture.h"
+
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace vel::test {
 namespace {
@@ -19,6 +24,13 @@
     globals().USER_CODE = 2;
   }
 
+  // Whatever a test did, no user may have changed, appeared or gone beyond what it noted in
+  // `expected`.
+  void TearDown() override {
+    EXPECT_EQ(expected, stored());
+    ShellFixture::TearDown();
+  }
+
   void addUser(const char* name, const char* password) {
     FileManager& f = files.fm<rec::Users>();
     FileUse use(f);
@@ -27,6 +39,8 @@
     u.USERNAME = name;
     u.PASSWORD = password;
     ASSERT_EQ(kDone, f.Insert());
+    // The file numbers the codes from 1 in the order of adding.
+    expected[static_cast<int>(expected.size()) + 1] = {name, password};
   }
 
   // Looks the user up by code among all stored users; "(no user)" comes back when no record has
@@ -35,6 +49,28 @@
     for (const auto& u : all<rec::Users>())
       if (u.CODE.value == code) return u.PASSWORD.text();
     return "(no user)";
+  }
+
+  // One user as the file holds it, without trailing blanks.
+  struct StoredUser {
+    std::string name, password;
+    friend bool operator==(const StoredUser&, const StoredUser&) = default;
+    friend void PrintTo(const StoredUser& u, std::ostream* os) {
+      *os << u.name << " \"" << u.password << '"';
+    }
+  };
+  using UserTable = std::map<int, StoredUser>;  // by code
+
+  // What the Users file should hold: addUser notes each user it adds, and a test that means to
+  // change or delete one says so here.
+  UserTable expected;
+
+  // What the Users file does hold.
+  UserTable stored() {
+    UserTable found;
+    for (const auto& u : all<rec::Users>())
+      found[static_cast<int>(u.CODE.value)] = {u.USERNAME.text(), u.PASSWORD.text()};
+    return found;
   }
 
   // Types all three entries, completing each, as a user tabbing through would.
@@ -56,6 +92,50 @@
   EXPECT_TRUE(f.saved());
   EXPECT_EQ("Lesedi99", passwordOf(2));
   EXPECT_EQ("Secret1", passwordOf(1));
+  expected[2].password = "Lesedi99";
+}
+
+// With all three entries wrong at once, OK names them one at a time in the order of the window,
+// and stores nothing until the last of them is put right.
+TEST_F(ChangePasswordTest, OkRefusesTheFirstWrongEntryUntilAllAreRight) {
+  ChangePasswordForm f(files, ui);
+  f.setOldPassword("pula78");
+  f.setNewPassword("abcde");
+  f.setConfirmPassword("Sunrise9");
+  ui.boxes.expect("Password ERROR", kOk, "Wrong Old Password");
+  EXPECT_EQ(Step::FocusOld, f.okPressed());
+  f.setOldPassword("pula77");
+  ui.boxes.expect("Password Error", kOk, "Password must be at least 6 characters long");
+  EXPECT_EQ(Step::FocusNew, f.okPressed());
+  f.setNewPassword("Sunrise99");
+  ui.boxes.expect("Password ERROR", kOk, "Confirmation Password Error");
+  EXPECT_EQ(Step::FocusConfirm, f.okPressed());
+  EXPECT_FALSE(f.saved());
+  EXPECT_EQ(expected, stored());
+  f.setConfirmPassword("Sunrise99");
+  EXPECT_EQ(Step::Close, f.okPressed());
+  EXPECT_TRUE(f.saved());
+  expected[2].password = "Sunrise99";
+}
+
+// A second window goes by what the first one stored: "pula77" is no longer the old password.
+TEST_F(ChangePasswordTest, NextWindowStartsFromTheStoredPassword) {
+  {
+    ChangePasswordForm f(files, ui);
+    typeAll(f, "pula77", "Sunrise99", "Sunrise99");
+    EXPECT_EQ(Step::Close, f.okPressed());
+  }
+  expected[2].password = "Sunrise99";
+  EXPECT_EQ(expected, stored());
+  ChangePasswordForm f(files, ui);
+  EXPECT_FALSE(f.saved());
+  f.setOldPassword("pula77");
+  ui.boxes.expect("Password ERROR", kOk, "Wrong Old Password");
+  EXPECT_EQ(Step::FocusOld, f.oldCompleted());
+  typeAll(f, "Sunrise99", "Sunset2024", "Sunset2024");
+  EXPECT_EQ(Step::Close, f.okPressed());
+  EXPECT_TRUE(f.saved());
+  expected[2].password = "Sunset2024";
 }
 
 // A wrong old password sends focus back to it when leaving that entry, and OK checks it again even
@@ -141,6 +221,7 @@
     users.rec<rec::Users>().CODE = 2;
     ASSERT_EQ(kDone, users.GetByKey(users.keyIndex("KeyCode")));
     ASSERT_EQ(kDone, users.TryDelete());
+    expected.erase(2);
   }
   ChangePasswordForm f(files, ui);
   f.setOldPassword("vula88");
@@ -185,6 +266,42 @@
   Change_Password(files, ui);
   EXPECT_EQ("Khaya2024", passwordOf(1));
   EXPECT_EQ("pula77", passwordOf(2));
+  expected[1].password = "Khaya2024";
+}
+
+// Each entry holds ten characters and drops what is typed beyond them; the password stored is the
+// one the entries hold.
+TEST_F(ChangePasswordTest, EntriesHoldTenCharacters) {
+  ChangePasswordForm f(files, ui);
+  f.setOldPassword("abcdefghijKLM");
+  EXPECT_EQ("abcdefghij", f.oldPassword());
+  f.setOldPassword("Sunflower2");  // exactly ten stay whole
+  EXPECT_EQ("Sunflower2", f.oldPassword());
+  typeAll(f, "pula77", "Sunflower2024", "Sunflower2024");
+  EXPECT_EQ("Sunflower2", f.newPassword());
+  EXPECT_EQ("Sunflower2", f.confirmPassword());
+  EXPECT_EQ(Step::Close, f.okPressed());
+  EXPECT_TRUE(f.saved());
+  expected[2].password = "Sunflower2";
+}
+
+// Cancel stores nothing even when OK would have accepted the entries, and the Users file is open
+// only while the window is.
+TEST_F(ChangePasswordTest, CancelStoresNothingAndClosesTheUsersFile) {
+  FileManager& users = files.fm<rec::Users>();
+  const int before = users.useCount();
+  bool shown = false;
+  ui.onChangePassword = [&](ChangePasswordForm& f) {
+    shown = true;
+    EXPECT_LT(before, users.useCount());
+    typeAll(f, "pula77", "Sunrise99", "Sunrise99");
+    EXPECT_EQ(Step::Close, f.cancelPressed());
+    EXPECT_FALSE(f.saved());
+  };
+  Change_Password(files, ui);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(before, users.useCount());
+  EXPECT_EQ(expected, stored());
 }
 
 }  // namespace
